The flurry and firebase driver tests each spell out the same checks: one recorded event, named Rewarded_Video, with the given parameters. State that expectation once, so the two tests cannot drift apart, and keep every value they check today.

Both tests ask the same question of an SDK's recorder. They assert that `Events()` holds one entry, compare its `Name` with "Rewarded_Video", and compare its `Parameters` with an expected `Params` list. One test reaches through `sdk->Recorder().Events()` three times, while the other takes a local `events` reference first. If the event's name changes, both copies need the same correction, and a stricter check added to one is easily forgotten in the other.

I put the three checks into a free function in the anonymous namespace, beside the fixture. It takes the recorder and the expected parameters. It needs nothing from the fixture, and one of the two SDK objects is a local `sdk` rather than a member of `Backends`, so a `const Platform::AnalyticsRecorder&` serves both callers. The parameter list stays an argument, so each test still shows the text it expects. I would not build that list inside the helper from a source, a level and a tile: the helper would then convert numbers to text itself, and the tests would no longer state the literal strings.

For an event with source "revive", level 2 and tile 8, the present lines require one entry whose parameters are "revive", "2" and "8" in that order; the new call requires the same. The "qte" event likewise still has to give "qte", "3" and "9". If a recorder held two events, the size check would fail before and after, and the element checks would be skipped in both cases.

One difference appears on failure. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper and not the whole test. In the flurry test the loop then goes on, and the log check after it still runs; the test fails all the same. A failure's line number will also point into the helper. The comment about numbers arriving as text stays above the firebase call, because it explains the values passed there.

@@ -29,6 +29,16 @@
 
 namespace
 {
+    // Checks that the SDK recorded a single event, a rewarded ad with these parameters in this
+    // order.
+    void ExpectOnlyRewardedAd(const Platform::AnalyticsRecorder& recorder, const Params& parameters)
+    {
+        const auto& events = recorder.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Name, "Rewarded_Video");
+        EXPECT_EQ(events[0].Parameters, parameters);
+    }
+
     // gtest builds a new fixture for each test, so recorded events, activations and captured log
     // lines do not carry over.
     struct DriversTest : ::testing::Test
@@ -60,10 +70,7 @@
         EXPECT_FALSE(sdk->Options().Messaging);
         EXPECT_EQ(sdk->Options().LogLevel, release ? 6 : 2);
         EXPECT_EQ(sdk->Options().ApiKey, "KEY0123456789ABCDEFG");
-        ASSERT_EQ(sdk->Recorder().Events().size(), 1u);
-        EXPECT_EQ(sdk->Recorder().Events()[0].Name, "Rewarded_Video");
-        EXPECT_EQ(sdk->Recorder().Events()[0].Parameters,
-                  (Params{{"Source", "revive"}, {"Level", "2"}, {"Max_Tile", "8"}}));
+        ExpectOnlyRewardedAd(sdk->Recorder(), {{"Source", "revive"}, {"Level", "2"}, {"Max_Tile", "8"}});
     }
     EXPECT_FALSE(Log.Contains("KEY0123456789ABCDEFG")) << "the key never reaches the log";
 }
@@ -141,10 +148,7 @@
     Handler.AddDriver(driver);
     Handler.LogEvent(std::make_shared<GameStartedEvent>(1));
     Handler.LogEvent(std::make_shared<RewardedAdEvent>("qte", 3, 9));
-    const auto& events = Backends.Firebase->Recorder().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Name, "Rewarded_Video");
     // Numbers arrive as text, so the level 3 is expected as "3", in the order the event lists its
     // parameters.
-    EXPECT_EQ(events[0].Parameters, (Params{{"Source", "qte"}, {"Level", "3"}, {"Max_Tile", "9"}}));
+    ExpectOnlyRewardedAd(Backends.Firebase->Recorder(), {{"Source", "qte"}, {"Level", "3"}, {"Max_Tile", "9"}});
 }
